`which` stops at its first answer. If an alias, a built-in or an earlier PATH directory hides a program, the user cannot see what is hidden. `which -a name...` should show the alias rewriting, a script it hides, the built-in, and then the program each PATH directory offers, without repeats. `-a` counts only as the first word, and without a name it gives the usual usage message.

Also, only found programs follow the command's redirection or pipe today. The "replaced to", built-in and "not found" answers should go there too, with or without `-a`, subject to noclobber like any other output.

`explainName` is a chain of early returns. It runs the alias and launch passes, and if the first word of the result differs from the name, it prints `replaced to` and returns. If the name is a built-in, it says so and returns. Otherwise it makes one `find_program_into` call over the whole of PATH and shows that single program. That is right for the question of what runs, but it cannot answer the question that usually follows a surprise, namely what else has this name and is being hidden.

A second weakness sits in the same lines. The rewriting, built-in and not-found answers are written with `std::printf`, while a found program goes to the stream from `commandOutput`. For `which ls > where.txt`, where `ls` is a built-in and has no alias, the line `ls: trelk built-in command` goes to the shell's standard output. `explainName` never asks for the redirected stream on that path. With a pipe the situation is the same, because `commandOutput` is what opens it.

The two belong together. With `-a`, one name can give a rewriting line, a built-in line and several programs. If half of those went to the terminal and half to the file, the answer would be useless. I could route only the `-a` answers through the command's stream, but then plain `which` would keep a split that nobody could explain. So I fetch `out` once per name, right after the alias pass has succeeded, and every answer uses it.

This has visible consequences for plain `which`. Under noclobber, asking about a built-in with output to an existing file now ends in the `Noclobber` handler in `whichCommand`, which reports `ERR_FILE_EXISTS` with the name, as it already does for a found program. If no stream can be had, `commandOutput` reports the error and the name gets no answer. Without redirection or pipe, the stream should be the ordinary standard output, so the texts appear where they appear today.

For `-a`, the order of the answers should be the order in which the shell prefers them: rewriting, built-in, programs. I therefore keep the chain and make each step return only when `all` is false. A flag, `explained`, records whether anything has been shown, so the not-found line appears only when there was no answer at all. An alias with no program behind it must not be followed by a claim that the name is not found.

The rewriting step has a subtlety. The launch pass turns a script into a call of its interpreter, but it runs on the text that the alias pass produced. When an alias turns the name into another command, a script of the original name is never looked at. So when the aliased text itself starts with another word, `-a` runs `launch_pass` on the bare name too and shows that result if it differs. When the alias pass left the first word alone, this second look would only repeat the first line, and the `startsWithOther` check avoids it.

To do this twice without duplicating code, I move the first-word comparison into `startsWithOther` and the trimmed `replaced to` line into `showRewriting`. The comparison stays as strict as it is now: the name must equal everything up to the first blank. An alias that only adds arguments to its own name therefore still does not count as a replacement.

For the programs, I considered walking the directories by hand and testing file names. That would copy the extension precedence that `find_program` owns, where `.EXE` comes before `.CMD`, then `.COM`, then the bare name. Instead I call `find_program_into` with each PATH entry as a list of its own. Each directory then offers the one program the shell would take from it. If a directory holds both `prog.exe` and `prog.cmd`, only the first is shown, which matches what could ever run from there by the plain name.

I still begin with the search along the whole list, so the first program shown is the one plain `which` shows. This also covers a name with a path part, which is looked for only where it points, even when PATH is unset. Asking again for each entry would find that same file every time, so a path already collected is skipped. The same check handles a directory listed twice. It compares path texts, so two spellings of one directory still give two lines, which is what a user checking PATH wants to see.

`platform::forEachListEntry` suits the walk better than `forEachListDirectory`, because the latter hands out shell paths while `find_program_into` expects the host-form text of PATH. An empty entry needs care: passed as an empty string, it means no list at all. I pass a lone `LIST_SEPARATOR` instead, a list made only of empty entries, so the search treats it the way it treats an empty entry inside PATH. A wholly empty PATH gets no walk, since that really does mean no directories.

The paths are collected before any is listed. `getVariable` returns a pointer owned by the variable table or the environment, and I would rather not hold it while `listFoundProgram` runs a whole `ls`. One `ls` call per path also keeps PATH order, whereas a single call with all the paths would probably sort them.

Take `PATH=/usr/local/bin:/usr/bin` with an executable `python3` in both directories and no alias. Today `which -a python3` treats `-a` as a name, so it normally prints `-a : not found in PATH and SCRIPTPATH.` with option `script` on, and then lists only the `/usr/local/bin` program. With the new code, the whole-list search collects the `/usr/local/bin` program, the first entry finds it again and is skipped, and the second entry adds the `/usr/bin` one. The output is two listings in that order, and plain `which python3` still gives the first alone.

On the command line, `-a` is recognised only as the first word, compared as typed like the names are. A later `-a` remains a name, so `which -a -a` asks about a command called `-a`. A lone `which -a` falls into the usage branch. I leave the usage text as it is, since tests or scripts may well compare it.

Tests should pin the two-directory case and its order, a repeated PATH entry giving one line, a name with a path part listed once, and an alias over a built-in giving both lines without a not-found line. An empty entry in the middle of PATH deserves a case too, since there the single-entry search has to write its path exactly as the whole-list search does. For output, `which ls > file` should leave the built-in line in the file, and the same command under noclobber with the file present should report that it exists.

@@ -1,11 +1,13 @@
 #include "builtins/which_open_chcp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "builtins/ls.h"
 #include "command/builtin_table.h"
@@ -33,6 +35,12 @@
     return text.text();
 }
 
+// The word as it stands in the line, quotes included.
+std::string rawWord(const Parameter &param, int index) {
+    const Word &word = param.words[index];
+    return std::string(word.start, static_cast<size_t>(word.length));
+}
+
 // Upper case, double-byte characters unchanged.
 std::string upperCased(const std::string &text) {
     std::string out;
@@ -74,37 +82,95 @@
     listFiles(2, argv, out);
 }
 
-// What the shell would do with one name.
-void explainName(Parameter &param, const std::string &name) {
+// The program of that name along the list, or "" when there is none that
+// would run.
+std::string programAlong(const std::string &name, const char *list) {
+    char path[platform::MAX_PATH_LENGTH];
+    int type = find_program_into(name.c_str(), list, path, sizeof path);
+    if (!isRunnable(type, path))
+        return "";
+    return path;
+}
+
+// The programs of that name along PATH: the one a search of the whole list
+// finds and, with `all`, the one each directory of the list offers. No path
+// comes twice.
+std::vector<std::string> programsNamed(const std::string &name, bool all) {
+    std::vector<std::string> found;
+    auto add = [&found](const std::string &path) {
+        if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    };
+    const char *list = getVariable("PATH");
+    add(programAlong(name, list));
+    if (!all || list == nullptr || *list == '\0')
+        return found;
+    platform::forEachListEntry(list, [&](const char *entry, size_t length) {
+        // An empty text would be no list at all; a lone separator is a list
+        // of empty entries, which the search reads as it does within PATH.
+        std::string directory(entry, length);
+        if (directory.empty())
+            directory = platform::LIST_SEPARATOR;
+        add(programAlong(name, directory.c_str()));
+        return false;
+    });
+    return found;
+}
+
+// Whether the first word of the line is another one than the name.
+bool startsWithOther(const char *line, const std::string &name) {
+    size_t first = 0;
+    while (line[first] != '\0' && !isBlank(line[first]))
+        ++first;
+    return name.compare(0, std::string::npos, line, first) != 0;
+}
+
+// Shows what the launch pass makes of the line when that no longer runs the
+// name itself; true when it was shown.
+bool showRewriting(FILE *out, const char *line, const std::string &name) {
+    HeapText launched(launch_pass(line));
+    const char *rewritten = launched ? launched.get() : "";
+    if (!startsWithOther(rewritten, name))
+        return false;
+    // Without the blank the rewriting leaves after the last word.
+    int length = static_cast<int>(std::strlen(rewritten));
+    while (length > 0 && isBlank(rewritten[length - 1]))
+        --length;
+    std::fprintf(out, "replaced to `%.*s'\n", length, rewritten);
+    return true;
+}
+
+// What the shell would do with one name; with `all` also what that hides:
+// a script behind an alias, the built-in, the programs along PATH.
+void explainName(Parameter &param, const std::string &name, bool all) {
     HeapText aliased(expandAliases(name.c_str()));
     if (!aliased)
         return; // the pass has reported its error
-    HeapText launched(launch_pass(aliased.get()));
-    const char *rewritten = launched ? launched.get() : "";
-    size_t first = 0;
-    while (rewritten[first] != '\0' && !isBlank(rewritten[first]))
-        ++first;
-    if (name.compare(0, std::string::npos, rewritten, first) != 0) {
-        // Without the blank the rewriting leaves after the last word.
-        int length = static_cast<int>(std::strlen(rewritten));
-        while (length > 0 && isBlank(rewritten[length - 1]))
-            --length;
-        std::printf("replaced to `%.*s'\n", length, rewritten);
+    FILE *out = commandOutput(param, "trelk");
+    if (out == nullptr)
         return;
+    bool explained = false;
+    if (showRewriting(out, aliased.get(), name)) {
+        if (!all)
+            return;
+        explained = true;
+        // The alias may hide a script of the same name.
+        if (startsWithOther(aliased.get(), name))
+            showRewriting(out, name.c_str(), name);
     }
     if (isBuiltinName(name)) {
-        std::printf("%s: trelk built-in command\n", name.c_str());
-        return;
-    }
-    char path[platform::MAX_PATH_LENGTH];
-    int type = find_program_into(name.c_str(), getVariable("PATH"), path, sizeof path);
-    if (isRunnable(type, path)) {
-        if (FILE *out = commandOutput(param, "trelk"))
-            listFoundProgram(out, path);
-        return;
-    }
-    std::printf("%s : not found %s.\n", name.c_str(),
-                opt::script ? "in PATH and SCRIPTPATH" : "in PATH");
+        std::fprintf(out, "%s: trelk built-in command\n", name.c_str());
+        if (!all)
+            return;
+        explained = true;
+    }
+    for (const std::string &path : programsNamed(name, all)) {
+        listFoundProgram(out, path.c_str());
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(out, "%s : not found %s.\n", name.c_str(),
+                     opt::script ? "in PATH and SCRIPTPATH" : "in PATH");
 }
 
 // ------------------------------------------------------------------- open
@@ -174,14 +240,17 @@
 } // namespace
 
 int whichCommand(FILE *, Parameter &param) {
-    if (param.argc < 2) {
+    // -a is an option as the first word only; later it is a name.
+    bool all = param.argc > 1 && rawWord(param, 1) == "-a";
+    int firstName = all ? 2 : 1;
+    if (param.argc <= firstName) {
         std::fputs("trelk: which: usage ...which command-name\n\n", stderr);
         return 0;
     }
-    for (int i = 1; i < param.argc; ++i) {
-        std::string name(param.words[i].start, static_cast<size_t>(param.words[i].length));
+    for (int i = firstName; i < param.argc; ++i) {
+        std::string name = rawWord(param, i);
         try {
-            explainName(param, name);
+            explainName(param, name, all);
         } catch (const Noclobber &) {
             reportError(ERR_FILE_EXISTS, name.c_str());
         } catch (const ChrBuffer::CantExpand &) {
